An error text for a failed call repeats the service's message or the failure wording in full and puts the advice on what to do next after it. A message can be nearly as long as the largest answer the client accepts, so the one useful sentence may end up behind megabytes of text. Original texts longer than 8192 bytes should be shortened to their beginning and end, with the number of bytes left out stated between them and no UTF-8 character split. The advice must still be chosen from the full wording, and shorter texts must read exactly as they do today.

Both explaining functions start from the original text and append advice to it. In `explain_service_error` the start is `answer.error_summary()`, which is the code, a colon and the message. In `explain_call_failure` it is a plain copy of `failure`. Neither looks at the length, so the result is as long as whatever came in, plus the advice.

The only limit that bears on the message is the one on the whole answer, `k_max_answer_bytes`, which is 256 MiB. An error answer within that limit may carry a message of almost that size. The texts become tool errors, which people and models read from the top, so advice that comes after a huge message is as good as missing. The cause is that the original text is taken over without any bound before the advice is added.

I want to shorten the original text at the two places where `text` is initialised, and leave the appending of advice alone. Putting the advice first would also make it easy to find, but it would change the text of ordinary short errors and still pass the huge message on. Shortening the finished text in the callers would be worse, because a cut there could remove the advice itself, and each caller would need to do it.

The choice of advice has to keep working on the full wording. In `explain_service_error` the `message` view comes from the answer and not from `text`, and `explain_call_failure` tests `failure`, so shortening `text` cannot change which branch applies. This matters for a phrase searched for anywhere in the failure, since it could lie in the part that is left out of the output. I want a short comment at both places, because testing `text` instead would look like a harmless simplification later.

Keeping only the beginning would be simpler, but error messages often end with the actual cause, so I keep both ends: 6144 bytes from the start and 1024 from the end. The start gets the larger share because the code and the opening words of the message are there. A text of up to 8192 bytes stays whole, which leaves room for a path of 4096 bytes with wording around it. The gap between 8192 and the 7168 kept bytes is deliberate: at least 1025 bytes go whenever anything goes, so the inserted note can never make a text longer than it was. A `static_assert` holds the three numbers to that.

For example, take a `TESSMEND_SEARCH_MISS` answer whose summary is 20480 bytes of ASCII. At present the advice starts after all 20480 bytes. With the change, bytes 6144 up to 19456 are replaced by " [... 13312 bytes left out ...] ", which is 32 bytes, so the advice starts after 7200 bytes. A summary of exactly 8192 bytes comes out as it does now, while one of 8193 ASCII bytes loses 1025 of them and shrinks to 7199.

The cuts must not split a UTF-8 character, because the text is probably written into a JSON answer again and half a character would make that invalid. If a three-byte character begins at byte 6143, a cut at 6144 would keep only its first byte. The first cut therefore moves back while the byte at the cut is a continuation byte, here to 6143, and the second cut moves forward in the same way. The number in the note is computed after both moves, so it counts what is really missing. Both loops are also bounded by the ends of the text, so malformed input cannot run them out of range.

The cause that `is_read_failure` hands out stays complete. It is a separate value that callers use for their own purposes, and it is not a text with advice behind it. The comment at the top says that what does not match keeps its original text, which would no longer hold for very long texts, so it has to describe the shortening. `std::size_t` is now used here directly, so I include `<cstddef>` for it.

Tests should pin the boundary, with 8192 bytes unchanged and 8193 shortened, and the stated count for a known length. They should also cover a multi-byte character across each cut, and check that the advice for a long `TESSMEND_SEARCH_MISS` message is still there at the end. For `explain_call_failure`, a long failure with "no answer within" in its middle should still get the timeout advice even though the phrase itself is left out. Existing checks on texts of ordinary length should not notice the change.

@@ -2,13 +2,47 @@
  * Turns failed calls into text that says what went wrong and, for the cases it knows, what to do
  * next. Error answers are told apart by their code or by the start of their message, and calls
  * without an answer by the wording of the failure, so these literals must stay in step with the
- * texts they are compared with. What does not match keeps its original text with no advice added.
+ * texts they are compared with. What does not match gets no advice. The original text comes first
+ * and is kept as it is, except that a very long one loses its middle, so that the advice after it
+ * is not buried.
  */
 #include "client/tool_errors.hpp"
+
+#include <cstddef>
 
 namespace adapter {
 
 namespace {
+
+// An original text of up to this many bytes is given whole: room for a path of 4096 bytes and the
+// wording around it.
+constexpr std::size_t k_whole_text_bytes = 8192;
+// What is kept of a longer one. The start has the code and the kind of failure, the end often the
+// cause.
+constexpr std::size_t k_kept_start_bytes = 6144;
+constexpr std::size_t k_kept_end_bytes = 1024;
+// More than the note about the left out bytes ever takes, so that shortening never lengthens.
+constexpr std::size_t k_left_out_note_bytes = 64;
+static_assert(k_kept_start_bytes + k_kept_end_bytes + k_left_out_note_bytes <= k_whole_text_bytes);
+
+// Whether the byte is inside a UTF-8 character, not its first one.
+bool is_utf8_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Gives the text as it is or, when it is very long, its start and its end with the number of bytes
+// left out between them. No UTF-8 character is split: one that lies across a cut is left out.
+std::string shortened(std::string text) {
+  if (text.size() <= k_whole_text_bytes) return text;
+  std::size_t cut_begin = k_kept_start_bytes;
+  while (cut_begin > 0 && is_utf8_continuation(text[cut_begin])) --cut_begin;
+  std::size_t cut_end = text.size() - k_kept_end_bytes;
+  while (cut_end < text.size() && is_utf8_continuation(text[cut_end])) ++cut_end;
+  const std::size_t left_out = cut_end - cut_begin;
+  text.replace(cut_begin, left_out,
+               " [... " + std::to_string(left_out) + " bytes left out ...] ");
+  return text;
+}
 
 // Gives the text as a JSON string, quotes included, so that a root with quotes or backslashes in
 // it can be copied into the arguments of a tool call.
@@ -38,7 +72,8 @@
 std::string explain_service_error(const ServiceAnswer& answer, std::string_view root) {
   const std::string_view code = answer.error_code();
   const std::string_view message = answer.error_message();
-  std::string text = answer.error_summary();
+  // Only what is shown is shortened; the advice is chosen by the whole message.
+  std::string text = shortened(answer.error_summary());
   // The first branch that fits wins, so the order matters: a failed warm-up that names its
   // directory gets that advice even if the answer is also marked retryable.
   if (code == "COMMON_PRECONDITION_REQUIRED") {
@@ -72,7 +107,9 @@
 }
 
 std::string explain_call_failure(std::string_view failure) {
-  std::string text(failure);
+  // As above: the tests below read the whole failure, since the words they look for may be in the
+  // part that is left out of the text.
+  std::string text = shortened(std::string(failure));
   if (failure.starts_with("cannot connect to ")) {
     text +=
         ". Next: start vexa_adapter (it listens on the address in its VEXA_ADAPTER_ADDR), "
